The main function of the simulated tracker unit does too much in place. It repeats the same open, report and read steps for the --memory and --fixes files, and it nests the --points work, with its --map and --start cases, several levels deep. The pair of settings writes for --ini is also spelled out inside a negated condition. That makes the order of the checks hard to follow and lets the two file reads drift apart. Simplify this and remove the duplication. Accepted options, error texts, exit status and the order of checks must stay as they are.

The problem is one of shape, not of results. main takes each option in turn, and for several of them it also carries the whole work of honouring the option. The check, the file handling, the parsing and the error text are interleaved, so a reader who wants to know in which order things can fail has to read through details that do not matter to that question.

The clearest duplication is in the two file options. For --memory, main makes a QFile, opens it read-only, and on failure returns Fail with the file name, a colon and errorString. For --fixes it does exactly the same with the same text. Only the use of the bytes differs: --memory stores them whole, while --fixes splits them into lines. If somebody improves one message, nothing reminds them of the other.

I give that shared part one function, ReadWholeFile, which fills a QByteArray and returns false with the reason in error. The bool result with a QString* for the reason is already the convention here: ParseFaultLine, ReadFaultScript and UnitSimulator::Start all work that way. A helper that called Fail itself and returned an exit status would mix printing with reading, and main would still have to test the status, so I do not take that route.

The fixes file then gets ReadFixes on top of ReadWholeFile. Its signature mirrors ReadFaultScript, which takes a path, the thing to fill and the error pointer. As a result, --fixes and --script are handled in main by the same form of condition, followed by return Fail(error). The line handling moves over unchanged: split on LF, trim, skip what is blank after trimming.

A small example shows that this holds. Take a fixes file with the bytes "A", CR LF, CR LF, "B", CR LF. Today the split gives "A\r", "\r", "B\r" and an empty last piece, and trimming leaves options.fixes with "A" and "B". ReadFixes performs the same split and the same trimmed test on the same bytes, so it appends "A" and "B" too. For a file that cannot be opened, the text is still the file name, ": " and the system's reason, and Fail still returns 2.

The --start parsing is awkward for another reason. It declares okLat and okLon as false, sets them only inside a test for two parts, and then relies on the untouched false values to reject a wrong number of parts. That works, but it needs a comment to explain it. In ParseStart the wrong count returns false at once, and the two flags are only consulted when two parts really exist.

With "1,2,3" the present code finds three parts, skips the conversions, leaves okLat false and fails with "--start takes LAT,LON". ParseStart sees a size other than 2 and returns false, and main gives the same message. With "52.1,4.3" both versions set startLatitude to 52.1 and startLongitude to 4.3 and go on. With "52.1,x" the longitude conversion fails in both, so the same message follows. The drive may then hold a half-written start, but main returns before using it, just as it does now.

For --map, the loading of the map, the call of DemoUnitDrive and the conversion with TrackerRecords belong together, so they become BuildRoundsMemory. It takes the folder, the UnitIdentity and the point count. The identity already carries both the serial and the rate, which saves a parameter and keeps the two values from being passed in the wrong company. It returns false when there are no rounds and does not touch the memory in that case.

I deliberately leave the "no rounds of unit" text in main. The message prints parser.value(serial), whereas the identity holds the result of toLatin1. For the default KT100 the two are the same, but for a serial with a character outside Latin-1 they differ, because the conversion cannot keep that character. Building the message from the identity would quietly change what the user sees. I also prefer a bool to an empty QByteArray as the failure sign, because the present test is on the rounds themselves and not on the text made from them.

One could go further and move the whole --points branch into a function that takes the parser. I decide against it, because that function would need the parser plus the option objects for points, map, start and serial, and all of those are local to main. The point count check and the choice between a map drive and a plain drive are short, and they are precisely the decisions that main should show. The fact that --start is ignored when --map is given also stays visible as the two arms of one if.

The settings writes are the last piece. The present condition joins two negated isEmpty calls with ||, so success has to be worked out by negating it in one's head. PointIniAtUnit states the success directly: both PutOneIniKey calls return an empty text. The && keeps the short circuit, so when writing GPSDLComPort fails, the ComNDevice key is still not attempted. The section name Communication is also written once instead of twice. The port check stays in main, before the writes, and so does the "cannot write" text.

The error variable has to be declared earlier, since the --memory read now needs it and today it only appears after the pace option is read. Sharing one variable is safe, because each of these failures ends main straight away, so no text from one step can be reported for a later one. I put it next to ok, which is shared by several checks in the same manner.

Some things I leave alone on purpose. ReadWholeFile does not look at read errors after a successful open, because neither of the two places does so now, and adding that would be a change of behaviour in a clean-up. The map load still passes false for useCache, and errors gathered by the loader are still not reported. The current UTC time is still taken after the map has loaded, which matters because the last round has to end before that time.

A test that runs the program can pin this down from outside. It should cover a missing file for --memory and for --fixes with status 2 and the same form of text, a CR LF fixes file with blank lines, the --start forms above, and an unknown serial with --map. For --ini it should check that both keys end up in the file and that the device is the path printed on standard output. All of these should give the same outcome before and after, which is the whole point of the change.

@@ -32,6 +32,32 @@
 {
     std::fprintf(stderr, "unitsim: %s\n", qPrintable(text));
     return 2;
+}
+
+// Reads the whole of a file named on the command line; false, with the file's name and the system's
+// reason in error, when it cannot be opened.
+bool ReadWholeFile(const QString& path, QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// Reads the replies to R, one a line. Lines are split on LF and trimmed, so CR LF files work too;
+// blank lines are skipped.
+bool ReadFixes(const QString& path, QList<QByteArray>& fixes, QString* error)
+{
+    QByteArray text;
+    if (!ReadWholeFile(path, text, error))
+        return false;
+    for (const QByteArray& line : text.split('\n'))
+        if (!line.trimmed().isEmpty())
+            fixes << line.trimmed();
+    return true;
 }
 
 // Waits for standard input to close (or a signal).
@@ -49,6 +75,44 @@
         if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
             return;
     }
+}
+
+// Takes the drive's start from LAT,LON. Exactly two comma parts are needed: "52.1,4.3" passes,
+// while "52.1" or "1,2,3" fail.
+bool ParseStart(const QString& text, DriveOptions& drive)
+{
+    const QStringList ll = text.split(QLatin1Char(','));
+    if (ll.size() != 2)
+        return false;
+    bool okLat = false, okLon = false;
+    drive.startLatitude = ll[0].toDouble(&okLat);
+    drive.startLongitude = ll[1].toDouble(&okLon);
+    return okLat && okLon;
+}
+
+// Fills the memory with the unit's rounds on the map in the folder. The demo drive depends on the
+// serial, the point count, the rate and the current UTC time, so an unknown serial can yield no
+// rounds: then false, and the memory is left as it was.
+bool BuildRoundsMemory(const QString& folder, const UnitIdentity& identity, long points, QByteArray& memory)
+{
+    const streetmap::MapLoadResult loaded = streetmap::cMapLoader::Load({folder}, false);
+    const std::vector<trackgen::GeneratedPoint> rounds =
+        trackgen::DemoUnitDrive(loaded.Data, QString::fromLatin1(identity.serial), points,
+                                identity.rateSeconds, QDateTime::currentDateTimeUtc());
+    if (rounds.empty())
+        return false;
+    memory = trackgen::TrackerRecords(rounds);
+    return true;
+}
+
+// Points the settings file at the unit: GPSDLComPort is the key GetComPortFromIni reads, and
+// ComNDevice points that port at the device. A non-empty return from PutOneIniKey is taken as
+// failure, and the second key is written only after the first.
+bool PointIniAtUnit(const QString& file, int port, const QString& device)
+{
+    const QString section = QStringLiteral("Communication");
+    return PutOneIniKey(section, QStringLiteral("GPSDLComPort"), QString::number(port), file).isEmpty()
+        && PutOneIniKey(section, QStringLiteral("Com%1Device").arg(port), device, file).isEmpty();
 }
 
 }  // namespace
@@ -87,6 +151,8 @@
     options.identity.serial = parser.value(serial).toLatin1();
     options.identity.version = parser.value(version).toLatin1();
     bool ok = false;
+    // Set by the step that fails; main then ends with Fail(error).
+    QString error;
     // The rate must be a positive whole number: "abc" or "0" fails here.
     options.identity.rateSeconds = parser.value(rate).toInt(&ok);
     if (!ok || options.identity.rateSeconds <= 0)
@@ -95,10 +161,8 @@
     if (parser.isSet(memory) && parser.isSet(points))
         return Fail(QStringLiteral("--memory and --points exclude each other"));
     if (parser.isSet(memory)) {
-        QFile file(parser.value(memory));
-        if (!file.open(QIODevice::ReadOnly))
-            return Fail(file.fileName() + QStringLiteral(": ") + file.errorString());
-        options.memory = file.readAll();
+        if (!ReadWholeFile(parser.value(memory), options.memory, &error))
+            return Fail(error);
     } else if (parser.isSet(points)) {
         DriveOptions drive;
         // Zero points is accepted; only a negative or unparsable count fails.
@@ -106,48 +170,23 @@
         if (!ok || drive.points < 0)
             return Fail(QStringLiteral("--points takes a number"));
         if (parser.isSet(map)) {
-            const streetmap::MapLoadResult loaded = streetmap::cMapLoader::Load({parser.value(map)}, false);
-            // The demo drive depends on the serial, the point count, the rate and the current UTC
-            // time, so an unknown serial can yield no rounds.
-            const std::vector<trackgen::GeneratedPoint> rounds =
-                trackgen::DemoUnitDrive(loaded.Data, QString::fromLatin1(options.identity.serial), drive.points,
-                                        options.identity.rateSeconds, QDateTime::currentDateTimeUtc());
-            if (rounds.empty())
+            if (!BuildRoundsMemory(parser.value(map), options.identity, drive.points, options.memory))
                 return Fail(QStringLiteral("no rounds of unit ") + parser.value(serial) + QStringLiteral(" on the map in ")
                             + parser.value(map));
-            options.memory = trackgen::TrackerRecords(rounds);
         } else {
             // Without --start the drive's start is whatever DriveOptions holds by default.
-            if (parser.isSet(start)) {
-                const QStringList ll = parser.value(start).split(QLatin1Char(','));
-                bool okLat = false, okLon = false;
-                // Exactly two comma parts are needed: "52.1,4.3" passes, while "52.1" or "1,2,3"
-                // leave okLat false and fail.
-                if (ll.size() == 2) {
-                    drive.startLatitude = ll[0].toDouble(&okLat);
-                    drive.startLongitude = ll[1].toDouble(&okLon);
-                }
-                if (!okLat || !okLon)
-                    return Fail(QStringLiteral("--start takes LAT,LON"));
-            }
+            if (parser.isSet(start) && !ParseStart(parser.value(start), drive))
+                return Fail(QStringLiteral("--start takes LAT,LON"));
             // The first day is chosen from the point count so that the whole drive ends before
             // now.
             drive.firstDay = DriveFirstDayEndingBefore(drive.points, QDateTime::currentDateTimeUtc());
             options.memory = DriveRecords(drive);
         }
     }
-    if (parser.isSet(fixes)) {
-        QFile file(parser.value(fixes));
-        if (!file.open(QIODevice::ReadOnly))
-            return Fail(file.fileName() + QStringLiteral(": ") + file.errorString());
-        // Lines are split on LF and trimmed, so CR LF files work too; blank lines are skipped.
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.trimmed().isEmpty())
-                options.fixes << line.trimmed();
-    }
+    if (parser.isSet(fixes) && !ReadFixes(parser.value(fixes), options.fixes, &error))
+        return Fail(error);
     options.logPath = parser.value(logFile);
     options.pace = parser.isSet(pace);
-    QString error;
     // --fault lines are applied first, in the order given, then the script's; both add to the same
     // options.faults.
     for (const QString& line : parser.values(fault))
@@ -167,10 +206,7 @@
         if (!ok || port < 1 || port > 8)
             return Fail(QStringLiteral("--ini needs --com 1 to 8"));
         const QString file = parser.value(ini);
-        // A non-empty return from PutOneIniKey is taken as failure; GPSDLComPort is the key
-        // GetComPortFromIni reads, and ComNDevice points that port at the slave path.
-        if (!PutOneIniKey(QStringLiteral("Communication"), QStringLiteral("GPSDLComPort"), QString::number(port), file).isEmpty()
-            || !PutOneIniKey(QStringLiteral("Communication"), QStringLiteral("Com%1Device").arg(port), simulator.SlavePath(), file).isEmpty())
+        if (!PointIniAtUnit(file, port, simulator.SlavePath()))
             return Fail(QStringLiteral("cannot write ") + file);
     }
     std::printf("%s\n", qPrintable(simulator.SlavePath()));
